Screen readers learn nothing about how the text of a page view is formatted. Every attribute query comes back empty and covers one character at most, so a user cannot hear what is bold, struck out or coloured, and a reader must ask again for each character.

Report the font family and size, weight, slant, underline, strike-through, explicit text and background colour, super- or subscript, and paragraph alignment. Give them for the whole stretch of a paragraph that shares them. At the very end of the page, answer for the text before the caret. Out-of-range offsets stay clamped.

The gap is in `attributes()`. At present it clamps `offset`, sets `*startOffset` to the clamped value and `*endOffset` to one more, limited by `characterCount()`, and returns an empty `QString`. Its own comment says that no font attributes are told and that the run is the character itself. A reader that asks about formatting therefore learns nothing, and it has to repeat the question for each character to find that out.

For a help page this loses real information. Emphasis, struck-out text and the colours set by the page are visible to a sighted user and absent for anyone who listens. The document already holds all of it in its character formats and block formats, so I only have to read those and put them into the form the accessibility interface expects.

That form is a string of `name:value;` pairs with the IAccessible2 text attribute names, such as `font-weight:bold;`. `QAccessibleTextInterface::attributes` returns a plain `QString`, and Qt's platform bridges take it apart from there. I keep to the standard names, because an invented name would probably be dropped on the way to the reader. How much of the string each platform passes on probably differs, and this code cannot influence that.

Inheriting from Qt's own text edit interface is the obvious alternative. It would replace the base class and put the line, selection and scrolling behaviour at risk for the sake of one method. Formatting is a self-contained question about a document position, so I prefer to answer it here with a small function that turns a `QTextCharFormat` and an alignment into the string, and a private method that finds the run.

For the font I start from `format.font()`. A format taken from a document carries a font that Qt has already resolved against the document's default font, so text without any markup still has a family and a size. I pass that font through `QFontInfo` for these two values. It names the family that was actually found, and it gives a size in points even where the page asks for pixels. Weight, slant and strike-through come from the requested font, because they are what the page means to express.

Some attributes are always present and some appear only when they apply. Family, size, weight, style and alignment are always reported, so a reader can tell normal text from text it knows nothing about. Underline, strike-through, colours and super- or subscript are left out when the text has none. A colour is reported only when the format has a solid brush. Text without one takes its colour from the view's palette, and I do not want to present that as a choice made by the page.

Underline needs a little care, because a `QTextCharFormat` has an underline style and its font has an underline flag. If the style is `NoUnderline` but `fontUnderline()` is true, for example because the default font is underlined, the line is still drawn, so I report it as solid. The remaining styles map to the values solid, dash, dotted, dot-dash, dot-dot-dash and wave, and a spell-check underline counts as wave.

Alignment belongs to the paragraph, and `blockFormat().alignment()` is not always what appears on screen. In a right-to-left paragraph, a left alignment that is not marked absolute is laid out on the right. `QStyle::visualAlignment` with the block's text direction makes that conversion, so the value names the side where the text stands.

The next question is how far a run goes. `QTextBlock::iterator` yields fragments of equal format, but two neighbouring fragments can differ in something that is not reported, such as an anchor name. Ending a run there would announce a change that nobody can perceive. I therefore compare the attribute strings and extend the run while they are equal. A run never leaves its paragraph, which also keeps the alignment constant within it and limits each query to the fragments of one paragraph.

The paragraph's separator is in the block's length but not in any fragment. I let the last run of a paragraph include it, so that every offset belongs to some run and a reader that steps from run to run always moves forward. An empty paragraph has no fragments at all, and there the block's own character format supplies the attributes. The final separator of the document is not part of `characterCount()`, so the end is limited by `qMin`, as the return statement of `shownLine` does for a line.

Take a page that reads "See bold", where "bold" is in bold type and `characterCount()` is 8. Today `attributes(5)` sets the offsets to 5 and 6 and returns an empty string. With the new code it sets them to 4 and 8, and the string contains `font-weight:bold;`. For `attributes(1)` the present result is 1 and 2 with an empty string, and the new one is 0 and 4 with `font-weight:normal;`.

The caret at the end is the case most likely to surprise. On that same page `attributes(8)` gives 8 and 8 today, an empty range. The new code answers with the last run, 4 to 8, since a user who has read to the end and asks about formatting most likely means the text just passed. Only if the last paragraph is empty does the range stay empty, and even then it comes with attributes. The clamp remains, so an offset of -3 is still treated as 0 and now gets the whole first run.

For the test I would build a page with a plain stretch, a bold stretch and a second paragraph, and check the offsets at the start, middle and end of each run. Two paragraphs "One" and "Two" in the same format should give 0 to 4 and 4 to 7, which pins both the separator and the paragraph limit. Further cases are an empty paragraph, the end of the page, a negative offset, two differently named anchors side by side in otherwise equal text, and a right-to-left paragraph. The family and size depend on the installed fonts, so the test should compare them with `QFontInfo` and not with fixed text.

Callers need no adjustment. The page view only calls `pageaccess::install()`, which takes no arguments and is unaffected, and the signature of `attributes()` is fixed by Qt. The comment at the top of the source describes which helpers answer which queries, so it should also say where formatting comes from. The new types need a few Qt includes, and `QStyle` belongs to the same widgets library as `QScrollBar`, so there is no new dependency.

@@ -4,17 +4,25 @@
  * many lines. Offsets in every call are document positions, so caret and selection calls read and
  * move the view's own text cursor. Line queries go through shownLine, which finds the line on
  * screen from the block's layout, and lineText, which fills in the offsets and fetches the text
- * through text(). Offsets out of range are clamped to 0 to characterCount(), or answered with -1.
+ * through text(). Formatting queries go through runAt, which finds the stretch of a paragraph that
+ * shares its attributes, and formatAttributes, which writes them out under their IAccessible2 names.
+ * Offsets out of range are clamped to 0 to characterCount(), or answered with -1.
  */
 #include "help/page_view_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <utility>
@@ -26,6 +34,91 @@
 // Where a table cell, or another frame in the page, begins and ends.
 constexpr char16_t FrameStart = 0xfdd0;
 constexpr char16_t FrameEnd = 0xfdd1;
+
+// A colour as the text attributes write it, such as "rgb(255,0,0)".
+QString colorValue(const QColor &color)
+{
+    return QString(QLatin1String("rgb(%1,%2,%3)"))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The style of the line under text of this format, empty where there is no line.
+QString underlineValue(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        // The font may still be underlined by itself, as when the default font is.
+        return format.fontUnderline() ? QString(QLatin1String("solid")) : QString();
+    case QTextCharFormat::SingleUnderline:
+        return QLatin1String("solid");
+    case QTextCharFormat::DashUnderline:
+        return QLatin1String("dash");
+    case QTextCharFormat::DotLine:
+        return QLatin1String("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QLatin1String("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QLatin1String("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QLatin1String("wave");
+    }
+    return QString();
+}
+
+// The attributes of text in this format, written "name:value;" one after another under their
+// IAccessible2 names. Font and alignment are always told, the others only where the text has
+// them. `alignment` is the side the paragraph stands on as shown. The result is never empty.
+QString formatAttributes(const QTextCharFormat &format, Qt::Alignment alignment)
+{
+    QString result;
+    const auto add = [&result](QLatin1String name, const QString &value) {
+        result += name;
+        result += QLatin1Char(':');
+        result += value;
+        result += QLatin1Char(';');
+    };
+
+    // A document's formats have their font resolved against the default font already. The font
+    // info is of the font found for it, with a size in points even if the page asks for pixels.
+    const QFont font = format.font();
+    const QFontInfo found(font);
+    add(QLatin1String("font-family"), QLatin1Char('"') + found.family() + QLatin1Char('"'));
+    add(QLatin1String("font-size"), QString::number(found.pointSize()) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), QLatin1String(font.bold() ? "bold" : "normal"));
+    add(QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+
+    const QString underline = underlineValue(format);
+    if (!underline.isEmpty()) {
+        add(QLatin1String("text-underline-style"), underline);
+        add(QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    if (font.strikeOut())
+        add(QLatin1String("text-line-through-type"), QLatin1String("single"));
+
+    // Without a brush of its own the text has the view's colours, which are not the page's doing.
+    if (format.foreground().style() == Qt::SolidPattern)
+        add(QLatin1String("color"), colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        add(QLatin1String("background-color"), colorValue(format.background().color()));
+
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QLatin1String("text-position"), QLatin1String("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QLatin1String("text-position"), QLatin1String("sub"));
+
+    const char *side = "left";
+    if (alignment & Qt::AlignHCenter)
+        side = "center";
+    else if (alignment & Qt::AlignRight)
+        side = "right";
+    else if (alignment & Qt::AlignJustify)
+        side = "justify";
+    add(QLatin1String("text-align"), QLatin1String(side));
+    return result;
+}
 
 // A page view as a read-only text of many lines. Offsets are the document's
 // own positions, one character each, so the caret a reader hears of is the
@@ -247,10 +340,11 @@
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // No font attributes are told: the run is the character itself.
-        *startOffset = qBound(0, offset, characterCount());
-        *endOffset = qMin(*startOffset + 1, characterCount());
-        return QString();
+        // The caret at the very end is answered with the last run, the text just before it.
+        const AttributeRun run = runAt(qBound(0, offset, characterCount()));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
@@ -300,6 +394,44 @@
         return { start, qMin(end, characterCount()) };
     }
 
+    // A stretch [start, end) of one paragraph and the attributes all of it has.
+    struct AttributeRun
+    {
+        int start;
+        int end;
+        QString attributes;
+    };
+
+    // The run that holds `offset`, which must be from 0 to characterCount().
+    AttributeRun runAt(int offset) const
+    {
+        const QTextBlock block = document()->findBlock(offset);
+        // A left alignment stands on the right in a right-to-left paragraph, unless absolute.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+        AttributeRun run { block.position(), block.position(), QString() };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments may differ in what is not told, such as an anchor's name, so it is the
+            // attributes that are compared, and equal neighbours make one run.
+            const QString attributes = formatAttributes(fragment.charFormat(), alignment);
+            if (attributes != run.attributes) {
+                if (run.end > offset)
+                    return run;
+                run.start = fragment.position();
+                run.attributes = attributes;
+            }
+            run.end = fragment.position() + fragment.length();
+        }
+        // An empty paragraph has no fragments, only the format of its separator.
+        if (run.attributes.isEmpty())
+            run.attributes = formatAttributes(block.charFormat(), alignment);
+        // The paragraph's last run takes in the separator, except the document's last one, which
+        // is not in characterCount().
+        run.end = qMin(block.position() + block.length(), characterCount());
+        return run;
+    }
+
     QString lineText(std::pair<int, int> line, int *startOffset, int *endOffset) const
     {
         *startOffset = line.first;
